Before a curve is written, the operator gets one question that lists every warning about it. A badly taken curve can raise so many warnings that the message box becomes very tall and the closing "write anyway" text is hard to reach.

Keep the warning part of this question to at most 12 lines. When there are more warnings, show a selection in their usual order, with at least one of each kind present, and end the list with "... (+N)", where N counts the warnings left out. Up to 12 warnings, the question stays as it is.

acceptCurveWarnings builds a fresh sheet, returns true when sheet.figures.warnings is empty, and otherwise puts the whole result of warningLines into the question, joined by line breaks between WarningsText and WriteAnywayText. Nothing there bounds the number of lines. A curve table holds up to 40 points, and several warning kinds are about single points or neighbouring points, so a poor curve can probably collect dozens of them. The sentence that actually asks something stands below the whole list, where a tall message box serves it worst.

The limit belongs to the question and not to warningLines itself. The curve report also calls warningLines, and a printed or exported report is where the complete list should remain. I therefore put the selection into a helper of its own, questionLines, and let acceptCurveWarnings call that. For 12 warnings or fewer the helper returns warningLines unchanged, so the common question keeps its exact text.

Simply cutting the list after the first lines would be shorter, but it can hide a whole kind of warning. If many NotMonotonic entries come first, a single PositiveBeyond entry at the end would disappear, although it tells the operator something quite different. So the helper first marks the earliest warning of each kind and then fills the remaining room from the front. WarningKind has five values, and 11 lines are available for warnings when the list is shortened, so the first pass always fits and room cannot go below zero.

The closing note needs a line too, and I count it within the 12. Otherwise 13 warnings would become 12 warnings and a note, which is as tall as the full list and says less. With this rule, 13 warnings give 11 warning lines and "... (+2)". The note consists of dots and a number because a worded text would need a new entry in the language table, which lives elsewhere. The dots and the count read the same in each language of the program.

Take 20 warnings that arrive as 14 NotMonotonic, then 5 TooClose, then 1 PositiveBeyond. Today the question carries all 20 lines. With the helper, the first pass marks one warning of each of the three kinds and leaves room for 8 more, which go to the next NotMonotonic entries. The operator sees 9 NotMonotonic lines, 1 TooClose line and the PositiveBeyond line, followed by "... (+9)". With exactly 12 warnings the present lines and the new ones give the same text.

The shown warnings keep the order of sheet.figures.warnings, because marking and writing are separate steps: the last loop goes through the vector from the front and appends whatever is marked. Each line comes from warningText with the same texts, unit format and unit that the sheet carries. warningTexts probably builds its lines with the same function, one per warning, but that still has to be checked, since the shortened list should read like the full one.

The decision itself does not change. An empty warning list still returns true before any line is built, and the question is still put together from the same three parts. The existing comment that warnings never refuse stays true, because leaving lines out of the text does not affect what an answer means. The note's count also tells the operator that the list is incomplete, so the shorter question does not make the curve look better than it is.

A test should pin down the boundary: a curve with exactly 12 warnings gives the complete list without a note, and one with 13 gives 11 warnings and "... (+2)". A second case should have a late warning of a rare kind behind many of a common kind, and should check that the rare one appears and that the order is kept. The message service can be replaced in tests, so the question text can be read directly from what is passed to it.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace calibration {
 
@@ -53,6 +55,9 @@
 constexpr int SeriesCountText = 584;
 // The figures in % show this many decimals.
 constexpr int PercentDecimals = 3;
+// The question before writing lists its warnings on at most this many lines, the note of the ones
+// left out included, so that the message box keeps a readable height.
+constexpr int MaxQuestionLines = 12;
 
 // Adds the series count line and, with at least two rising series, the worst repeatability,
 // interpolation, zero-return and reversibility in % as one line.
@@ -78,6 +83,37 @@
     lines.append(s.orientation ? worst.arg(className(*s.orientation)) : worst);
 }
 constexpr int CreepLineText = 593;
+
+// The warnings as the question before writing lists them: all of them while they fit, otherwise a
+// selection in their own order that ends with the count of the others, such as "... (+9)".
+QStringList questionLines(const CurveSheet& sheet, const text::LanguageTable& texts) {
+    const std::vector<CurveWarning>& warnings = sheet.figures.warnings;
+    if (std::ssize(warnings) <= MaxQuestionLines)
+        return warningLines(sheet, texts);
+    std::vector<bool> chosen(warnings.size(), false);
+    int room = MaxQuestionLines - 1; // the last line is the count
+    // The first warning of each kind goes in before any second one, so that many warnings of one
+    // kind never hide another kind.
+    std::set<WarningKind> kinds;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (kinds.insert(warnings[i].kind).second) {
+            chosen[i] = true;
+            --room;
+        }
+    }
+    for (std::size_t i = 0; i < warnings.size() && room > 0; ++i) {
+        if (!chosen[i]) {
+            chosen[i] = true;
+            --room;
+        }
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        if (chosen[i])
+            lines.append(warningText(warnings[i], texts, sheet.scale.unitFormat, sheet.unit));
+    lines.append(QStringLiteral("... (+%1)").arg(std::ssize(warnings) - lines.size()));
+    return lines;
+}
 
 } // namespace
 
@@ -143,7 +179,8 @@
     const CurveSheet sheet = curveSheet(session, page, texts);
     if (sheet.figures.warnings.empty())
         return true;
-    const QStringList lines = warningLines(sheet, texts);
+    // Shortened when there are many; the report still lists every warning.
+    const QStringList lines = questionLines(sheet, texts);
     const QString question = texts.text(WarningsText) + QStringLiteral("\n\n") + lines.join(u'\n') +
                              QStringLiteral("\n\n") + texts.text(WriteAnywayText);
     // Warnings never refuse: Yes, the default, writes as Next did before there were warnings.
